Starts of the player by one user should agree on the run-time folder, but two cases break that. A relative TMPDIR or XDG_RUNTIME_DIR names a different folder for each working directory, so a second start can miss the first one's lock files and sockets. And when a newly made private folder cannot be written to its record, the empty folder stays behind unused, and the record may keep part of a path. Relative values of both variables should be ignored, as if unset. A failed recording should remove the new folder and leave no partial path in the record where the file can still be emptied.

The run-time folder is where separate processes of one user meet. The named mutex appends a name and ".lock" to it, and the instance socket appends a name and ".sock". Both work only if every start computes the same folder, so I judge each branch of the lookup by one question: does a second process, started from somewhere else, arrive at the same place?

The environment handling fails that question. RuntimeFolder takes XDG_RUNTIME_DIR whenever it is non-empty, fits a socket address and stat says it is a directory. TemporaryBase takes TMPDIR whenever it is non-empty and the folders made in it fit. Neither looks at whether the path is absolute, so a relative value is resolved against whatever the working directory happens to be.

Take XDG_RUNTIME_DIR set to "run", with one start in /home/user and another in /srv/media, both of which contain a directory called run. Today both starts get the string "run", yet the first puts its files in /home/user/run and the second in /srv/media/run. Neither sees the other's lock. If the process later changes its working directory, even its own path stops meaning the same folder.

TMPDIR has the same problem one step later. With TMPDIR set to "tmp" and user id 1000, the usual folder becomes tmp/nuvoplayer-1000, relative again. If that name is taken, MakeAndRecord stores something like tmp/nuvoplayer-1000-a1B2c3. The reading side probably accepts only absolute paths, in which case each start rejects the record and makes yet another folder. Even if it accepted the path, it would mean something else from another directory.

I could resolve a relative value against the working directory and use the absolute result. That would make the path stable within one process, but two starts from different directories would still get different folders, which is the actual complaint. Ignoring relative values is the only rule that gives the same answer everywhere. The XDG base directory specification asks for exactly that, and the program's data folder already treats XDG_CONFIG_HOME this way.

Both variables therefore go through one small helper, AbsoluteFromEnvironment, which returns the value when it starts with '/' and an empty string otherwise. Unset, empty and relative all collapse into the empty case, so the callers need a single emptiness test. In the examples above, "run" is skipped and the lookup goes on to the temporary folder, while "tmp" gives way to "/tmp". An absolute value passes through unchanged, including any trailing slash, so users with a normal setup get the same string as before.

The second weakness is in MakeAndRecord. It calls mkdtemp first, then truncates the record and writes the path. If the truncation or the write fails, it returns false and the folder it has just made stays on disk. Nothing points to that folder, so no later start can use it. On a full disk or an exhausted quota, every start that reaches this branch leaves one more empty folder in the temporary directory.

A short write is rarer but worse. The present code notices it, because it compares the pwrite result with the path length, but the bytes already written remain in the record. Suppose TMPDIR is /home/user/t and only 10 bytes get through: the record then says "/home/user". If that directory has mode 0700 and belongs to the user, it passes IsPrivateFolder, and the next start would take the home folder as its run-time folder.

So a failed recording has to undo both halves. The record is emptied again, and the new folder is removed with rmdir. With the same 10 byte write, the new lines leave an empty record and no folder, and the call still returns false. The next start finds nothing to read and tries afresh, which succeeds once there is room. If emptying the file fails as well, there is nothing more to do at this level, and the folder is still removed.

Removing the folder is safe because of the lock. The record is held under flock from before it is read until the function returns, so another start waiting on it cannot have learned the new path. The folder has only just been made, so it is empty. I use rmdir and not a recursive removal for that reason: if something did get in there, it should stay.

Adding this to the present shape would mean passing the raw descriptor to yet another helper, while MakeAndRecord already mixes making a folder with writing a file. I prefer a FolderRecord class that owns the UniqueFd and offers Open, Read and Write. Write then looks after the contents of the record, and RecordedPrivateFolder looks after the folder, so each failure is undone where its cause is known. The lock lasts as long as the object, which now lives in RecordedPrivateFolder.

I considered the shared DataFolderLock for the locking, but it does not expose its descriptor, and the contents here are read and written through the same descriptor that carries the lock. Keeping the existing open flags, the regular file check and the EINTR loop inside Open leaves the on-disk protocol alone. The record still holds the bare path with no terminator, so a record written by an installed version stays readable, and the reverse holds too.

One detail for callers is the output string on failure. It can now hold the name of a folder that has been removed, or the unfilled mkdtemp template, where it used to hold some other leftover. Both the mutex and the socket code test the boolean first, so this should not matter. A caller that sets a relative variable on purpose will notice the difference, and that is the behaviour being asked for.

Tests should pin down both parts. For the environment, set each variable in turn to a relative name that exists in the working directory, and check that the returned folder is absolute and not inside it. For the record, occupy the usual name with a plain file, ignore SIGXFSZ and lower RLIMIT_FSIZE to 10 bytes. RuntimeFolder should then return false, the temporary directory should hold no new folder, and the record should be empty. With the limit lifted, two calls in a row should succeed and return the same folder.

@@ -27,11 +27,20 @@
 
 std::string PrivateName() { return "/nuvoplayer-" + std::to_string(geteuid()); }
 
-// $TMPDIR, unless the folders made in it would be too long for a socket address.
+// The path in an environment variable when it is absolute, else "". A relative one would be
+// another folder for each working directory, and starts would not agree on it.
+std::string AbsoluteFromEnvironment(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// $TMPDIR, unless it is not absolute or the folders made in it would be too long for a socket
+// address.
 std::string TemporaryBase()
 {
-    const char* tmp = getenv("TMPDIR");
-    if (tmp && *tmp && FitsSocketAddress(tmp + PrivateName() + "-XXXXXX"))
+    const std::string tmp = AbsoluteFromEnvironment("TMPDIR");
+    if (!tmp.empty() && FitsSocketAddress(tmp + PrivateName() + "-XXXXXX"))
         return tmp;
     return "/tmp";
 }
@@ -52,11 +61,27 @@
     return IsPrivateFolder(folder);
 }
 
-// The recorded folder when it is still private and fits; else false.
-bool ReadRecord(int fd, std::string& folder)
+// The data folder's record of the private folder in use when the usual one is not ours. Locked
+// from Open until the object goes.
+class FolderRecord {
+public:
+    // Opens the record, made when missing, and waits for its lock.
+    bool Open();
+    // The recorded folder when it is still private and fits; else false.
+    bool Read(std::string& folder) const;
+    // Records the folder. A failed write leaves no part of the path, if the file can be emptied.
+    bool Write(const std::string& folder) const;
+
+private:
+    bool Clear() const { return ftruncate(Fd.Value, 0) == 0; }
+
+    UniqueFd Fd;
+};
+
+bool FolderRecord::Read(std::string& folder) const
 {
     char text[sizeof(sockaddr_un::sun_path)];
-    const ssize_t got = pread(fd, text, sizeof text, 0);
+    const ssize_t got = pread(Fd.Value, text, sizeof text, 0);
     if (got <= 0 || size_t(got) == sizeof text)
         return false;
     folder.assign(text, size_t(got));
@@ -64,43 +89,58 @@
            FitsSocketAddress(folder) && IsPrivateFolder(folder);
 }
 
-bool MakeAndRecord(int fd, const std::string& base, std::string& folder)
+bool FolderRecord::Write(const std::string& folder) const
 {
-    std::string made = base + PrivateName() + "-XXXXXX";
-    if (!mkdtemp(made.data()))
-        return false;
-    folder = made;
-    return ftruncate(fd, 0) == 0 &&
-           pwrite(fd, folder.data(), folder.size(), 0) == ssize_t(folder.size());
+    if (Clear() && pwrite(Fd.Value, folder.data(), folder.size(), 0) == ssize_t(folder.size()))
+        return true;
+    // The first part of a path could name another private folder of ours.
+    Clear();
+    return false;
 }
 
-bool RecordedPrivateFolder(const std::string& base, std::string& folder)
+bool FolderRecord::Open()
 {
     const std::string data = DataFolderPath();
     if (!MakeFolders(data))
         return false;
     const std::string record = data + "/" + RUNTIME_FOLDER_RECORD;
-    UniqueFd fd(open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (fd.Value < 0)
+    Fd.Value = open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (Fd.Value < 0)
         return false;
     struct stat st;
-    if (fstat(fd.Value, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(Fd.Value, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     int locked;
-    while ((locked = flock(fd.Value, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((locked = flock(Fd.Value, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (locked != 0)
+    return locked == 0;
+}
+
+// The recorded folder, else a new one in base, which stays only when it could be recorded.
+bool RecordedPrivateFolder(const std::string& base, std::string& folder)
+{
+    FolderRecord record;
+    if (!record.Open())
         return false;
-    return ReadRecord(fd.Value, folder) || MakeAndRecord(fd.Value, base, folder);
+    if (record.Read(folder))
+        return true;
+    folder = base + PrivateName() + "-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        return false;
+    if (record.Write(folder))
+        return true;
+    // No other start can find it; the lock is still ours, so none has.
+    rmdir(folder.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool RuntimeFolder(std::string& folder)
 {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
     struct stat st;
-    if (runtime && *runtime && FitsSocketAddress(runtime) && stat(runtime, &st) == 0 &&
+    if (!runtime.empty() && FitsSocketAddress(runtime) && stat(runtime.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
         folder = runtime;
         return true;
